The table-driven test of ChooseSaveMethod leaves two promises loosely checked. SaveChoice says the reason is empty for a plain rename, yet a rename that comes back with some stray reason passes today. A refusal that meets a fact calling for an in-place write is tested only for a read-only file with a second hard link. Please make the test insist that a rename gives no reason and that any other method gives one. Also cover a folder, a file the user may not write and a leftover backup, each with several links, and a read-only file whose folder takes no new file.

The test body compares choice.method with the expected method and then looks for c.why inside choice.why. The comment on that field already admits the weak point: an empty string matches any reason, because find of an empty string returns 0. A case that expects no particular text therefore checks nothing about the reason. For a rename this matters, since SaveChoice documents why as text for the user that is empty for a plain rename.

Suppose ChooseSaveMethod returned Rename together with the reason "it has one link" for an ordinary file whose case expects an empty text. Under the present lines the methods match, find returns 0, 0 differs from npos, and the case passes, although the user could now be shown an explanation for the normal path. With the new check, choice.why.empty() is false while c.method == SaveMethod::Rename is true, so the case fails and prints the stray reason.

I want that rule to hang on the expected method and not on whether the expected text is empty. Treating an empty c.why as a request for an empty reason would give the field two meanings, and a later refusal written without a text would then demand that the refusal stay silent. Comparing choice.why.empty() with c.method == SaveMethod::Rename covers both directions in one statement: a rename must be silent, and a refusal or an in-place write must say something. The existing search for the text stays exactly as it is, so no check becomes weaker.

The second need is about precedence. A target can carry one fact that calls for a refusal and another that calls for an in-place write, and the refusal has to win, because Refuse means that nothing is written while InPlace overwrites the old file's own bytes. The case just before HardLinkIsWrittenInPlace pins this for one pair: with linkCount at 2 it still expects Refuse and "read-only". The other refusal facts deserve the same treatment, because an implementation that looks at the link count too early could get one of them wrong while read-only files still come out right.

Take a file with mayNotWrite set and linkCount at 2. If the link count were examined before mayNotWrite, the answer would be InPlace with a reason about hard links, and the read-only pair would not reveal it. The new case expects Refuse and a reason containing "may not write", so both the method comparison and the text search would fail. With the refusal ahead of the link count, as it should be, the case passes.

I pick combinations that can really occur. A folder often has a link count above one, since on many file systems each subfolder links back to its parent, so notRegular with linkCount at 3 is an everyday input and not a contrived one. A leftover backup beside a file with two links is the most delicate pair: an in-place write works behind a backup copy, so going ahead could destroy the only good copy from the save that did not finish. The last pair swaps the in-place fact: a read-only file in a folder that takes no new file must be refused, although the folder fact on its own leads to InPlace for an existing file.

Each new case contains just one fact that refuses, so the expected text does not depend on the order in which several refusals are examined. I leave out cases with two in-place facts for a similar reason: the method would be clear, but which of the two reasons is given is not something the header settles. The expectations rest on the header's contract and on the texts that probably already serve the single-fact cases; the body of ChooseSaveMethod should still be checked against them, though I expect it to agree.

Apart from the cases and the one check, only comments need attention. The opening comment describes what each case asserts, so it should also say that a rename comes with an empty reason and that any other method comes with one. The comment on why remains true, but it should tell the next author that the presence of a reason is checked separately, by method. The names of the new cases have to be valid identifiers, because each one becomes a test name. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of ChooseSaveMethod. Each case gives the TargetFacts of a target file and its
- * folder, the SaveMethod expected, and a piece of text the choice's reason must contain. Existing
+ * folder, the SaveMethod expected, and a piece of text the choice's reason must contain. A rename
+ * must come with an empty reason, and every other method with a reason for the user. Existing
  * starts from default facts with exists set, and With copies a set of facts and applies one lambda
  * to the copy. Each case's name becomes its test name.
  */
@@ -17,7 +18,8 @@
     const char* name;
     TargetFacts facts;
     SaveMethod method;
-    // An empty string matches any reason, since find of an empty string returns 0.
+    // An empty string matches any reason, since find of an empty string returns 0. Whether there
+    // is a reason at all follows from method, and the test checks that apart from this text.
     const char* why; // a part of the reason
 };
 
@@ -40,6 +42,8 @@
     const MethodCase& c = GetParam();
     const SaveChoice choice = ChooseSaveMethod(c.facts);
     EXPECT_EQ(choice.method, c.method);
+    // A plain rename has nothing to explain; a refusal or an in-place write always has.
+    EXPECT_EQ(choice.why.empty(), c.method == SaveMethod::Rename) << choice.why;
     // Streaming the full reason shows what was chosen instead when the expected text is missing.
     EXPECT_NE(choice.why.find(c.why), std::string::npos) << choice.why;
 }
@@ -65,6 +69,37 @@
               // read-only refusal outranks the in-place choice that hard links alone lead to.
               f.readOnly = true;
               f.linkCount = 2;
+          }),
+     SaveMethod::Refuse, "read-only"},
+    {"FolderWithSeveralLinksIsRefused",
+     With(Existing(),
+          [](auto& f) {
+              // On many file systems each subfolder links back to its parent, so a folder often
+              // has more than one link.
+              f.notRegular = "a folder";
+              f.linkCount = 3;
+          }),
+     SaveMethod::Refuse, "it is a folder, not a regular file"},
+    {"AnotherUsersHardLinkIsRefusedNotWrittenInPlace",
+     With(Existing(),
+          [](auto& f) {
+              f.mayNotWrite = "this user may not write it (denied).";
+              f.linkCount = 2;
+          }),
+     SaveMethod::Refuse, "may not write"},
+    {"LeftoverBackupOfHardLinkIsRefusedNotWrittenInPlace",
+     With(Existing(),
+          [](auto& f) {
+              // An in-place write makes a backup of its own, which must not replace this one.
+              f.leftoverBackup = "/x/Halverd.ini.korvix-backup";
+              f.linkCount = 2;
+          }),
+     SaveMethod::Refuse, "/x/Halverd.ini.korvix-backup"},
+    {"ReadOnlyInFolderWithoutNewFilesIsRefused",
+     With(Existing(),
+          [](auto& f) {
+              f.readOnly = true;
+              f.folderTakesNewFile = false;
           }),
      SaveMethod::Refuse, "read-only"},
     {"HardLinkIsWrittenInPlace", With(Existing(), [](auto& f) { f.linkCount = 2; }),
